The installer's start-up and its handling of text records are hard to follow. RunInstaller spells out the console set-up and the reading of the trailer inline, between its other steps. The four text record kinds share one case, which then asks for the kind again three times to find out what to do.

Please restructure this so that start-up reads as a sequence of steps and each text kind shows its own order of operations in one place. This matters because the order of these steps is easy to break. Behaviour must stay exactly the same: messages, exit codes, order of calls and results.

RunInstaller currently works at two levels at once. Some of its lines are single steps, such as LzssReserve with its early stop, or LoadManifest. Between them stand two blocks of detail: the choice between a terminal and an unattended run, and the reading and judging of the trailer. Someone who wants to know what happens before the manifest is loaded has to read through both blocks first.

The record side has a similar problem on a smaller scale. ShowText, SearchDir, ConfirmDir and AskDir fall into one case, which stores KindOf(installer.header.kind) in a local and compares it with AskDir, SearchDir and ConfirmDir in turn. The switch has already decided the kind, and the case then decides it again. To learn what a ConfirmDir record does, I have to evaluate three conditions in my head.

The differences between the four kinds are really differences in order. SearchDir reads its text, searches, and only then writes the message. ConfirmDir writes the message first and then waits for the answer. AskDir has no text to read and calls EditTargetDir instead. That order is the important fact about these records, and the present form hides it behind conditions placed before and after a shared WriteAt.

I therefore give each of the four kinds its own case. Two small helpers carry what they share: ReadTextBody reads the field and the message, and WriteMessage writes the message at the field's position. ShowText becomes those two calls. SearchDir puts SearchTarget between them, ConfirmDir puts ConfirmTarget after them, and AskDir calls ReadField, EditTargetDir and WriteMessage.

A SearchDir record, kind '?', shows that nothing moves. Under the present lines it calls ReadField, fails the AskDir test, reads the message, passes the SearchDir test and calls SearchTarget, calls WriteAt, and fails the ConfirmDir test. Under the new lines it calls ReadTextBody, which is ReadField followed by ReadShortStr, then SearchTarget, then WriteMessage. The sequence of calls that have an effect is the same, and the comparisons are gone.

I considered moving the shared case as it stands into one function that takes the kind. That would shorten RunRecord, but the three comparisons would survive in the new function. A table from kind to handler would be too much for four kinds, and it would lose the compiler's help: with a switch over RecordKind and no default, a missing enumerator can be warned about. Separate cases keep that property.

For start-up I move the console block into OpenConsole. In an unattended run it calls PlatformRunWithoutTerminal and PlatformDetachStandardInput and returns. Otherwise it switches on the result of PlatformOpenTerminal: Ready returns, NoTerminal ends in EarlyStop with the same text, and TooSmall ends in PlatformExit(ExitFailed). EarlyStop and PlatformExit are both [[noreturn]], so OpenConsole comes back to its caller only when the run can continue, and it needs no result to check.

The position of the call matters. OpenConsole has to stay after the LzssReserve check, because "Not enough memory" is meant to appear before any terminal is taken over. It also has to stay before PlatformOpenReadOnly, since the terminal header says that PlatformOpenTerminal is called before the installer file is opened. Putting the call exactly where the block stands today satisfies both.

The trailer block becomes ReadTrailer, which takes the file size as its argument. The present lines compute size - PayloadTrailerSize twice, once for the seek and once for the final payloadEnd, and they guard the first use with size < PayloadTrailerSize. These are one fact, the position where the trailer starts, so I compute it once as trailerPos and use it for the guard, the seek and the final limit.

The guard changes its form, so I check its values. PayloadTrailerSize is 10. For a file of 9 bytes the present test is 9 < 10, which is true; the new trailerPos is -1, and -1 < 0 is true, so both report that the file is too small for a trailer. For 10 bytes the present test is false, and trailerPos is 0, so both go on to seek to position 0. PlatformFileSize returns -1 when the size cannot be had; trailerPos is then -11 and the same report follows. The arithmetic is in int64_t, so no size near these limits can overflow.

The two assignments to payloadEnd must both survive, in their order. While the trailer itself is read, the limit has to be the end of the file, because ReadArchive refuses a read across payloadEnd. Only once the trailer is judged sound does the limit drop to the trailer's start. For a file of 4096 bytes, payloadEnd is 4096 during the ReadArchive call and 4086 afterwards, both before and after this change. I state the second half of that in the comment on ReadTrailer, since it is a side effect that the name alone does not suggest.

WalkTrailer also has to keep its place, after DecodeTrailer and before TrailerIsSound. Its header says that it runs before the trailer is judged, so the reading modes can use the values of a trailer that then turns out to be unsound. The Version check stays in RunInstaller after ReadTrailer, because ShowRecordCount needs a sound trailer and showing the count is a separate step from reading it.

I leave the rest of the start-up alone. The opening of the installer file is already one line with its stop, and the manifest calls are already single steps. All the new functions sit in the unnamed namespace, so RunInstaller keeps its signature, and the stub, the benchmark and the tests that call it need no change. OpenConsole, ReadTrailer and ReadTextBody hold no static state and allocate nothing, which matters to the test that forbids allocation. Each start-up function has one caller, so the stub's size should hardly move, though that is probably worth a look because the stub is kept small.

No new behaviour needs a test, but the existing order is worth pinning down. Useful cases are files of 9 and 10 bytes around the trailer guard, a trailer with a wrong check value in a reading mode and in an ordinary one, and a chain with one record of each text kind. For ConfirmDir the test should check that the message is on the screen before the key is asked for, and for SearchDir that the written text is what the message holds after the search. All of these should give the same results before and after the change.

@@ -31,6 +31,26 @@
   PlatformExit(ExitFailed);
 }
 
+// Where the run meets its user: the terminal, or nothing in an unattended
+// run. Comes back only when the run can go on.
+void OpenConsole() {
+  if (Unattended()) {
+    // Handlers for the clean-up on a signal, no terminal.
+    PlatformRunWithoutTerminal();
+    PlatformDetachStandardInput();
+    return;
+  }
+  switch (PlatformOpenTerminal()) {
+    case TerminalStatus::Ready:
+      return;
+    case TerminalStatus::NoTerminal:
+      EarlyStop("This installer needs a terminal to run in (--unattended installs without one)");
+    case TerminalStatus::TooSmall:
+      // The terminal told the user why; they chose to quit.
+      PlatformExit(ExitFailed);
+  }
+}
+
 template <int N>
 void ReadShortStr(ShortStr<N>& text) {
   uint8_t length = 0;
@@ -46,6 +66,17 @@
   installer.fieldX = field[0];
   installer.fieldY = field[1];
   installer.textAttr = field[2];
+}
+
+// The body of the text kinds that carry their text (all but AskDir).
+void ReadTextBody() {
+  ReadField();
+  ReadShortStr(installer.message);
+}
+
+// The message at the place the record's field gives.
+void WriteMessage() {
+  WriteAt(installer.fieldX, installer.fieldY, installer.message);
 }
 
 // Unattended, a find is accepted as Enter would.
@@ -85,26 +116,45 @@
       SetProbeFile();
       break;
     case RecordKind::ShowText:
+      ReadTextBody();
+      WriteMessage();
+      break;
     case RecordKind::SearchDir:
+      ReadTextBody();
+      SearchTarget();
+      WriteMessage();
+      break;
     case RecordKind::ConfirmDir:
-    case RecordKind::AskDir: {
-      RecordKind kind = KindOf(installer.header.kind);
+      ReadTextBody();
+      WriteMessage();
+      ConfirmTarget();
+      break;
+    case RecordKind::AskDir:
       ReadField();
-      if (kind == RecordKind::AskDir) {
-        EditTargetDir();
-      } else {
-        ReadShortStr(installer.message);
-        if (kind == RecordKind::SearchDir) SearchTarget();
-      }
-      WriteAt(installer.fieldX, installer.fieldY, installer.message);
-      if (kind == RecordKind::ConfirmDir) ConfirmTarget();
-      break;
-    }
+      EditTargetDir();
+      WriteMessage();
+      break;
     case RecordKind::FileAlways:
     case RecordKind::FileIfMissing:
       ExtractFile();
       break;
   }
+}
+
+// Reads and judges the trailer, the last bytes of the file. Afterwards the
+// records must end where it starts.
+void ReadTrailer(int64_t fileSize) {
+  const int64_t trailerPos = fileSize - PayloadTrailerSize;
+  if (trailerPos < 0 || !PlatformSeek(installer.archiveFile, trailerPos))
+    ReportCorrupt("the file is too small for a trailer");
+  installer.payloadEnd = fileSize;
+  uint8_t raw[PayloadTrailerSize];
+  ReadArchive(raw, PayloadTrailerSize);
+  installer.trailer = DecodeTrailer(raw);
+  if (OnlyReading()) WalkTrailer();
+  if (!TrailerIsSound(installer.trailer))
+    ReportCorrupt("its check value is not payloadStart + recordCount");
+  installer.payloadEnd = trailerPos;
 }
 
 // From the first record to the last, positioned at payloadStart.
@@ -151,37 +201,14 @@
   LzssStartup();
   if (!Unattended()) PlatformWriteStdout(Banner, sizeof Banner - 1);
   if (!LzssReserve()) EarlyStop("Not enough memory");
-  if (Unattended()) {
-    // Handlers for the clean-up on a signal, no terminal.
-    PlatformRunWithoutTerminal();
-    PlatformDetachStandardInput();
-  } else {
-    switch (PlatformOpenTerminal()) {
-      case TerminalStatus::Ready:
-        break;
-      case TerminalStatus::NoTerminal:
-        EarlyStop("This installer needs a terminal to run in (--unattended installs without one)");
-      case TerminalStatus::TooSmall:
-        // The terminal told the user why; they chose to quit.
-        PlatformExit(ExitFailed);
-    }
-  }
+  OpenConsole();
   const char* path = PlatformInstallerPath();
   if (!PlatformOpenReadOnly(installer.archiveFile, path)) EarlyStop("Can't read file ", path);
 
   int64_t size = PlatformFileSize(installer.archiveFile);
   ForgetManifest();
   if (OnlyReading()) BeginChainWalk(size);
-  uint8_t raw[PayloadTrailerSize];
-  if (size < PayloadTrailerSize || !PlatformSeek(installer.archiveFile, size - PayloadTrailerSize))
-    ReportCorrupt("the file is too small for a trailer");
-  installer.payloadEnd = size;
-  ReadArchive(raw, PayloadTrailerSize);
-  installer.trailer = DecodeTrailer(raw);
-  if (OnlyReading()) WalkTrailer();
-  if (!TrailerIsSound(installer.trailer))
-    ReportCorrupt("its check value is not payloadStart + recordCount");
-  installer.payloadEnd = size - PayloadTrailerSize;
+  ReadTrailer(size);
   if (installer.runMode == RunMode::Version) ShowRecordCount();
   LoadManifest();
   if (OnlyReading()) WalkManifest();
